In a long check list, the highlight can only be moved one row at a time with Up and Down. A held key does not repeat, so every row costs a separate press. Page Up, Page Down and Home are known keys, but the list reports them as not handled.

Page Up and Page Down should move the highlight by eight rows, stopping at the first or last row, and Home should go to the first row. The list should report these keys as handled even when the highlight cannot move. Ticks must stay untouched, and Up, Down, Enter and Space must work as before.

In `handleKeyboard`, only Up and Down move the highlight. Both compute `next` as `m_highlighted` plus or minus 1, and the move happens only when `next` lies inside the list. Enter and Space call `toggle(m_highlighted)`, and any other key falls to the default branch and returns false. Page Up, Page Down and Home therefore do nothing here, although `PhysicalKey` already has values for all three.

This matters more than it would in an ordinary list box, because `PhysicalKey::of` turns the repeats of a held key into `Other`. Holding Down therefore moves the highlight once and then stops. In a list of 30 rows, going from the first row to the last takes 29 separate presses, and coming back takes 29 more. The paging keys are the natural remedy, since users already expect them to cover distance in a list.

Take a list of 30 rows with the highlight on index 3. Today Page Down returns false and the highlight stays on 3. With the new code the target is the smaller of 3 + 8 and 29, so the highlight goes to 11, `highlightedChanged` goes out once and the call returns true. From index 25 the sum would be 33, so the target is 29, the last row. Home from there gives 0.

I want paging to stop at the ends instead of refusing a step that does not fit. The rule that suits Up and Down, ignoring a target outside the list, would be wrong for a page. From index 25 of 30 rows, Page Down would do nothing, and the last four rows would still have to be reached one by one. So the page targets are limited to the first and last row before the range test sees them, while Up and Down keep their plain step of one.

The calculation goes into a file-local function, `targetRow`, which takes the key, the current row and the row count. It returns a `std::optional<int>`, which is empty for a key that does not move the highlight. That way the set of moving keys is listed in one place, and `handleKeyboard` keeps a single spot that assigns `m_highlighted` and emits the signal. Adding a separate case per key to the existing switch would repeat that assignment and its range test. A private member function would need a change to the class declaration, which this job does not require.

The empty list deserves care. `std::clamp` with a lower bound of 0 and an upper bound of -1 has undefined behaviour, so I use `std::min` against the last row for Page Down and `std::max` against 0 for Page Up. With no rows, Page Down then gives at most -1, and Page Up and Home give at least 0. The range test rejects both results, because a valid row must be at least 0 and less than a size of 0. The highlight stays as it is, and no special branch is needed.

The second edge case is a target equal to the current row. Up and Down always propose a different row, so the present code needs no comparison before it emits. Home on the first row proposes 0 again, and so does Page Up, while Page Down on the last row proposes the last row again. Without a check, each of these would emit `highlightedChanged` although nothing changed. I therefore compare the target with `m_highlighted` as well as testing the range. The key still counts as handled, which matches what Up and Down already do at the ends.

The step is fixed at eight rows. This code works with row indexes and has no measure of how many rows fit on the screen, so a step that follows the visible height would need a value from the view. Eight is a judgement, and it still has to be checked against the actual dialog. Keeping it in a named constant, `kPageRows`, makes it easy to adjust.

One difference reaches the caller: these three keys now return true where they used to return false. Whoever passes keys on probably has no other use for them while a check list is open, but that is worth checking. Enter and Space keep their cases and still call `toggle` on the highlighted row. The introductory comment says that keys end in `toggle()`, which was already loose for Up and Down, so it should now separate the moving keys from the ticking ones.

A test should use a list longer than two pages and pin down a full page step in each direction, the shortened step near each end, and Home from the middle. It should count `highlightedChanged` signals to show one per real move and none when the highlight is already at the end. An empty list should return true for all three keys without a signal. The chosen ids should be compared before and after, to show that moving leaves them alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of checkable rows apart from the ids chosen in it, so a row's tick is worked out by
- * looking up its id. Keys and direct calls both end in toggle(), which changes the choice and
+ * looking up its id. Up, Down, Page Up, Page Down and Home move the highlight and leave the choice
+ * alone. Enter, Space and direct calls for a row end in toggle(), which changes the choice and
  * signals it. ok() hands the ids to accept() and then closes; cancel() closes without handing
  * anything over.
  */
@@ -11,6 +12,38 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The rows Page Up and Page Down move by. How many rows fit on the screen is the view's business
+// and not known here, so the step is fixed.
+constexpr int kPageRows = 8;
+
+// The row a key moves the highlight to from the given one, or nothing for a key that does not move
+// it. Up and Down may name a row just outside the list, and on an empty list every result lies
+// outside it, so the caller checks the range.
+std::optional<int> targetRow(PhysicalKey::Key key, int row, int rowCount)
+{
+    switch (key) {
+    case PhysicalKey::Down:
+        return row + 1;
+    case PhysicalKey::Up:
+        return row - 1;
+    // A page that does not fit any more still goes as far as the end of the list. With 30 rows,
+    // Page Down on row 25 gives row 29.
+    case PhysicalKey::PageDown:
+        return std::min(row + kPageRows, rowCount - 1);
+    case PhysicalKey::PageUp:
+        return std::max(row - kPageRows, 0);
+    case PhysicalKey::Home:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CheckListContent::CheckListContent(const AppStrings &strings, QList<Row> rows, QStringList chosen, QObject *parent)
     : PanelContent(parent), m_strings(strings), m_rows(std::move(rows)), m_chosen(std::move(chosen))
@@ -54,18 +87,19 @@
 
 bool CheckListContent::handleKeyboard(int key)
 {
-    switch (PhysicalKey::Key(key)) {
-    case PhysicalKey::Down:
-    case PhysicalKey::Up: {
-        const int next = m_highlighted + (key == PhysicalKey::Down ? 1 : -1);
-        if (next >= 0 && next < m_rows.size()) {
-            m_highlighted = next;
+    const auto pressed = PhysicalKey::Key(key);
+    if (const std::optional<int> next = targetRow(pressed, m_highlighted, int(m_rows.size()))) {
+        // Home and the paging keys can name the row that is highlighted already.
+        if (*next != m_highlighted && *next >= 0 && *next < m_rows.size()) {
+            m_highlighted = *next;
             Q_EMIT highlightedChanged();
         }
         // The key counts as handled at either end of the list too, though the highlight stays put
         // and no signal goes out.
         return true;
     }
+
+    switch (pressed) {
     case PhysicalKey::Enter:
     case PhysicalKey::Space:
         toggle(m_highlighted);
